The code that prepares script parts spells out the same small rules again and again. Three places check for a free part and take it into use, five loops each work out how many polygons or vertices a mesh really has, and two places test the owner colour number before painting. A later change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, and separate the texture animation from the placing of vehicle parts. Drawing results must stay exactly as they are.

The functions that fill the script parts share three rules, and each function writes them out for itself. The rules are how a further part is taken into use, which polygons or vertices of a mesh count as used, and which colour numbers name an owner colour. None of the copies is wrong today. The weakness is that the rules have no home, so whoever changes one has to find every copy.

The first rule is the part limit. AddBulkLoad, AddParcelLoad and AddOwnerMarker each compare PartCount with kScriptParts, return when it is reached, increment PartCount and then index PartMeshes with the new value. The check and the increment belong together: an increment without the check would index past the last part. I want one function that does both and returns the mesh, so that the check cannot be forgotten.

The two load functions do one thing more: they copy MeshPartTransforms[1] into the new part's placement, so that the load sits where the body sits. The owner marker must not do that. Its mesh is already moved by TransformMesh with the vehicle's Placement, so a copied body placement would probably be applied on top of that when the part is drawn. I therefore use two small functions: TakeNextPart for the plain case, and TakeNextLoadPart, which calls it and adds the placement. A single function with a bool parameter would also work, but a bare true or false at the call would say less than the two names do.

The second rule is the range of used elements. PlaceVehicleParts, AddOwnerMarker and PrepareCompanyBuilding each compute the minimum of PolygonCount and kMeshMaxPolygons and then loop from 1 with the accessor Polygon(i). AddBulkLoad and AddOwnerMarker do the same with VertexCount, kMeshMaxVertices and Vertex(i). In none of these loops does the index serve any purpose except reaching the element. A range of the elements themselves is what the loops want.

I express that range as a std::span over the mesh's own array, cut to the smaller of the count and the array's room. gamecommands.h already uses std::span, so the language version allows it, and I include the header here directly because this file now names the type. The element structs are declared with one-byte packing, so a reference to a TMeshPolygon or TMeshVertex inside the mesh is as valid as the reference that the accessors return today. The span starts at array element 0, which is the element that Polygon(1) or Vertex(1) returns, so the elements and their order are the same.

The bound has to survive. VertexCount is a uint16_t, so a damaged record could hold 700 while the array has room for 600. The present loops visit 600 vertices in that case, and the span also has 600 elements. For polygons the count is a uint8_t and the room is 255, so the minimum can never bite, but I keep it so that both functions read alike and do not depend on the width of the count. A count of 0 gives an empty span, and the loop body does not run, just as before.

The third rule is the owner colour. Both AddOwnerMarker and PrepareCompanyBuilding accept numbers 1 to 14 and copy four bytes from PlayerColours into the polygon's Colour. PaintInOwnerColour takes one polygon and a number and does nothing for any other number. In AddOwnerMarker the test currently stands outside the loop, so a marker with colour number 0 skips the loop entirely. With the new function the loop runs and changes nothing. That costs at most 255 comparisons for one mesh, which is a fair price for having the range in one place.

I considered letting the paint function take a whole mesh instead of a polygon. That suits the marker, where every used polygon is painted, but not the company building, where only polygons with Texture 0 receive the logo and the colour. Working on one polygon fits both, and PrepareCompanyBuilding keeps its own condition in its own loop.

The texture animation at the top of PlaceVehicleParts is a separate matter from placing anything. It walks over all parts and replaces the slots of animated textures according to the distance run, and only afterwards does the function look at the nodes. I move it into AdvancePartTextures, which takes the run distance, and call it as the first step of PlaceVehicleParts. It must stay ahead of the return for FrontNode == 0, because a vehicle that stands on no node still gets its textures advanced today.

The arithmetic of that step stays as it is. RunDistance is a float and is multiplied by a long double frame count, so passing it through a float parameter loses nothing. For a texture with a FrameCount of 8 and a RunDistance of 100, both the present and the new lines compute 8 * 100 / 40 and hand 20 steps to AnimatedFrame.

For the bulk load, take PartCount 1, a load box from y 10 to y 30 and a equal to 0.5. The present lines raise PartCount to 2, copy the body's placement to part 2, read the mesh and add a rise of 20 to each used vertex, so a vertex at y 2 ends at y 22. The new lines give the same part number, the same placement and the same 22. With PartCount 14, the present lines return before they read the mesh. The new lines receive a null pointer and also return there, with PartCount still 14.

The parcel loop needs care with order. It currently stops when placed has reached count or when the parts run out, and both are checked before PartCount changes. If I asked for the next part first and compared placed with count afterwards, a load of 5 parcels would leave a sixth part in use whose mesh was never filled. So the comparison with count stays first, and the part is taken only after it passes. For placed 5 and count 5, both versions return without touching PartCount. For placed 2, count 5 and PartCount 14, both stop with two parcels placed.

Callers see no difference. Vehicle picking in the network code and the vehicle editor's test run both call PrepareVehicleMeshes, whose signature and results stay, and PrepareCompanyBuilding keeps its signature too. The new functions are local to this file, so no header has to follow.

The existing runner tests already exercise PrepareVehicleMeshes, and they should pass unchanged. If I want to pin the shared rules more tightly, the useful cases are a vehicle whose load would need more than the 14 parts, a parcel load that ends exactly at its count, a marker for an owner with colour number 0, and a vehicle with FrontNode 0 whose animated texture still advances. Each of these would catch a mistake in the order of checks, which is the only real risk in this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/base/maths.h"
@@ -57,6 +58,36 @@
   return type >= 1 && type <= 255 ? VehicleTypes[type] : kNone;
 }
 
+// The polygons Mesh uses, at most as many as a mesh holds.
+std::span<TMeshPolygon> PolygonsInUse(TMesh2& mesh) {
+  return std::span(mesh.Polygons).first(std::min<size_t>(mesh.PolygonCount, kMeshMaxPolygons));
+}
+
+// The vertices Mesh uses, at most as many as a mesh holds.
+std::span<TMeshVertex> VerticesInUse(TMesh2& mesh) {
+  return std::span(mesh.Vertices).first(std::min<size_t>(mesh.VertexCount, kMeshMaxVertices));
+}
+
+// Gives Polygon the owner colour of number Colour; a number outside 1 to 14 leaves it as it is.
+void PaintInOwnerColour(TMeshPolygon& polygon, uint8_t colour) {
+  if (colour >= 1 && colour <= 14) std::copy_n(PlayerColours[colour], 4, polygon.Colour);
+}
+
+// Takes the next part into use and returns its mesh; null, with nothing changed, when every part
+// is in use already.
+TMesh2* TakeNextPart() {
+  if (PartCount >= kScriptParts) return nullptr;
+  ++PartCount;
+  return &PartMeshes[PartCount];
+}
+
+// The same for a piece of the load, which is placed as the vehicle's body (part 1) is.
+TMesh2* TakeNextLoadPart() {
+  TMesh2* mesh = TakeNextPart();
+  if (mesh != nullptr) MeshPartTransforms[PartCount] = MeshPartTransforms[1];
+  return mesh;
+}
+
 void ClearPlacements() {
   for (TPlacement& p : MeshPartTransforms) p = TPlacement{};
 }
@@ -113,19 +144,21 @@
   return true;
 }
 
+// Animated textures: one cycle of the frames per 40 units run.
+void AdvancePartTextures(float runDistance) {
+  for (int m = 1; m <= PartCount; ++m) {
+    for (TMeshPolygon& polygon : PolygonsInUse(PartMeshes[m])) {
+      const uint16_t slot = polygon.Texture;
+      if (slot == 0 || slot > kTextureSlots || TextureTable[slot].FirstFrame == 0) continue;
+      const long double n = TextureTable[slot].FrameCount;
+      polygon.Texture = AnimatedFrame(slot, TruncExtended(n * runDistance / 40.0L));
+    }
+  }
+}
+
 void PlaceVehicleParts(const TVehicleType& vt) {
   const TVehicle& v = CurrentVehicle;
-  // Animated textures: one cycle of the frames per 40 units run.
-  for (int m = 1; m <= PartCount; ++m) {
-    TMesh2& mesh = PartMeshes[m];
-    const int polygons = std::min<int>(mesh.PolygonCount, kMeshMaxPolygons);
-    for (int i = 1; i <= polygons; ++i) {
-      const uint16_t slot = mesh.Polygon(i).Texture;
-      if (slot == 0 || slot > kTextureSlots || TextureTable[slot].FirstFrame == 0) continue;
-      const long double n = TextureTable[slot].FrameCount;
-      mesh.Polygon(i).Texture = AnimatedFrame(slot, TruncExtended(n * v.RunDistance / 40.0L));
-    }
-  }
+  AdvancePartTextures(v.RunDistance);
   if (v.FrontNode == 0) return;
   const TTrain* t = ScriptTrain(CurrentTrain);
   const uint32_t* list = t ? t->NodesAhead : nullptr;
@@ -147,16 +180,13 @@
 }
 
 void AddBulkLoad(const TVehicleType& vt, uint32_t loadMesh, float a) {
-  if (PartCount >= kScriptParts) return;
-  ++PartCount;
-  MeshPartTransforms[PartCount] = MeshPartTransforms[1];
-  TMesh2& mesh = PartMeshes[PartCount];
-  mesh.A_Read(loadMesh);
+  TMesh2* mesh = TakeNextLoadPart();
+  if (mesh == nullptr) return;
+  mesh->A_Read(loadMesh);
   TVector lo, hi;
   LoadBox(vt, lo, hi);
   const float rise = lo.y + (hi.y - lo.y) * a;
-  const int vertices = std::min<int>(mesh.VertexCount, kMeshMaxVertices);
-  for (int i = 1; i <= vertices; ++i) mesh.Vertex(i).y += rise;
+  for (TMeshVertex& vertex : VerticesInUse(*mesh)) vertex.y += rise;
 }
 
 // How many parcels of size Parcel fit along Box: at least 1 (also for a box smaller than a
@@ -190,12 +220,12 @@
   for (int32_t y = 0; y < ny; ++y) {
     for (int32_t z = 0; z < nz; ++z) {
       for (int32_t x = 0; x < nx; ++x) {
-        if (placed >= count || PartCount >= kScriptParts) return;
-        ++PartCount;
+        if (placed >= count) return;
+        TMesh2* mesh = TakeNextLoadPart();
+        if (mesh == nullptr) return;
         ++placed;
-        PartMeshes[PartCount] = probe;
-        TranslateMesh(PartMeshes[PartCount], ox + x * px, oy + y * py, oz + z * pz);
-        MeshPartTransforms[PartCount] = MeshPartTransforms[1];
+        *mesh = probe;
+        TranslateMesh(*mesh, ox + x * px, oy + y * py, oz + z * pz);
       }
     }
   }
@@ -239,27 +269,22 @@
   const bool localValid = LocalPlayer >= 1 && LocalPlayer <= 10;
   if (localValid && Players[LocalPlayer].CameraFollowVehicle == v.Index && Players[LocalPlayer].CameraFollowing == 1)
     return;
-  if (PartCount >= kScriptParts) return;
-  ++PartCount;
-  TMesh2& mesh = PartMeshes[PartCount];
-  mesh.A_Read(OwnerMarkerMesh);
-  TranslateMesh(mesh, 0.0f, 100.0f, 0.0f);
-  TransformMesh(mesh, v.Placement);
+  TMesh2* marker = TakeNextPart();
+  if (marker == nullptr) return;
+  marker->A_Read(OwnerMarkerMesh);
+  TranslateMesh(*marker, 0.0f, 100.0f, 0.0f);
+  TransformMesh(*marker, v.Placement);
   const uint8_t colour = PlayerColourNumber(Players[v.Owner]);
-  if (colour >= 1 && colour <= 14) {
-    const int polygons = std::min<int>(mesh.PolygonCount, kMeshMaxPolygons);
-    for (int i = 1; i <= polygons; ++i) std::copy_n(PlayerColours[colour], 4, mesh.Polygon(i).Colour);
-  }
+  for (TMeshPolygon& polygon : PolygonsInUse(*marker)) PaintInOwnerColour(polygon, colour);
   TVector camera{};
   if (localValid) camera = {Players[LocalPlayer].Camera.X, Players[LocalPlayer].Camera.Y, Players[LocalPlayer].Camera.Z};
   const TVector d{camera.x - v.Placement.X, camera.y - v.Placement.Y, camera.z - v.Placement.Z};
   constexpr long double kPi = 3.14159265358979323846264338327950288L;
   const float wu = static_cast<float>(std::cos(kPi * (GameTime % 360) / 180.0L) + std::cos(Heading(d)));
   const float wv = static_cast<float>(std::sin(Pitch(d)));
-  const int vertices = std::min<int>(mesh.VertexCount, kMeshMaxVertices);
-  for (int i = 1; i <= vertices; ++i) {
-    mesh.Vertex(i).u += wu;
-    mesh.Vertex(i).v += wv;
+  for (TMeshVertex& vertex : VerticesInUse(*marker)) {
+    vertex.u += wu;
+    vertex.v += wv;
   }
 }
 
@@ -339,11 +364,10 @@
   if (mesh == 0) return;
   TMesh2& m = PartMeshes[1];
   m.A_Read(mesh);
-  const int polygons = std::min<int>(m.PolygonCount, kMeshMaxPolygons);
-  for (int i = 1; i <= polygons; ++i) {
-    if (m.Polygon(i).Texture != 0) continue;
-    m.Polygon(i).Texture = logo;
-    if (colour >= 1 && colour <= 14) std::copy_n(PlayerColours[colour], 4, m.Polygon(i).Colour);
+  for (TMeshPolygon& polygon : PolygonsInUse(m)) {
+    if (polygon.Texture != 0) continue;
+    polygon.Texture = logo;
+    PaintInOwnerColour(polygon, colour);
   }
 }
 
